The loss box test can pass when the box never closes itself. Its fallback timer closes a stuck box, and by then the console is logged in, so the remaining checks hold. The test should fail in that case. It should also confirm that the box was open while the console was still retrying, and that the operator was shown only the one loss text.

When a check in this test or in the flapping server test fails early, callbacks that use the test's local variables must not stay behind, because they could corrupt whatever runs next.

lossBoxClosesOnReconnection exists to show that the box closes itself once the console is back. The present lines do not establish that. The box runs its own event loop, so a 12000 ms fallback timer closes whatever modal widget is active, and the comment above it promises that the state check then fails instead of a hang. That promise does not hold, because the state check looks at the connection and not at who closed the box.

Take a box that ignores the reconnection entirely. The peer goes away and the box opens. A new server starts listening at 1500 ms, and the client keeps retrying behind the box. OvTransferServer makes its first try 1000 ms after the loss and the next one 2000 ms after a failed try, so the login comes at roughly 3 seconds. The box is still open at that point, and it stays open until the fallback closes it at 12000 ms.

After that, show() returns and closed becomes 1. The QTRY_COMPARE_WITH_TIMEOUT allows 15000 ms, so it is satisfied. connectionState() has been LoggedIn for about nine seconds, so the QCOMPARE is satisfied as well. The test passes, only more slowly, although the behaviour it is named after is missing. The fallback gives the right verdict only when the reconnection itself fails too.

The cure is to make the fallback remember that it acted. I put it in a small class, BoxWatchdog, which owns a single-shot QTimer and sets a flag just before it closes a box. The test then requires closedBox() to be false. For the stuck box above, closed is again 1 and the state is again LoggedIn, but closedBox() is true and the QVERIFY2 fails with a message naming the actual fault. For a box that closes itself at about 3 seconds, the timer has not fired, the flag is false and the test goes on.

One alternative is to shorten the QTRY timeout below 12000 ms. That does not work reliably, because the wait is suspended inside the box's nested loop and the value is looked at again only once show() has returned. Measuring the elapsed time and demanding less than 12 seconds would work, but it expresses the question indirectly and adds one more threshold to maintain. The flag answers exactly what the test wants to know.

The comment on the test also says that the box stays open while the console reconnects behind it. At present this follows only indirectly: a box that returned at once would probably be caught because the state is not yet LoggedIn. The callback at 1500 ms is a good place to check it directly, because the new server does not exist before that callback creates it. I record there whether isReconnecting() is true and a modal widget is active, and I check the result after the box has gone.

That observation should be safe with the program as it stands. At 1500 ms the first try has already failed against a closed port, and the retries carry on after a failed try. The box must still be open, since the present test already requires the console to be logged in when show() has returned. I store the result in a bool instead of using QVERIFY inside the lambda, because a failing QVERIFY there would return only from the lambda and leave the test running.

The presenter in this test replaces the one that was installed before, so the text given to the box is not recorded anywhere. I collect the texts in a QStringList before calling show() and compare the list with RemoteClosedText at the end. This also fixes the number of presentations at one, so a failed try that presented a text of its own would be noticed. The declaration of the transfer client says that a retry which fails before login says nothing, so one entry is the right expectation.

The second weakness is what remains after a failed check. QVERIFY, QCOMPARE and their QTRY forms return from the test function on failure. The loss box test puts the earlier presenter back in its last line, so any failure skips that line. The presenter left behind holds a reference to the dead local closed and opens a real modal box. A later connection loss in the same run would call it, write through that reference and wait for an operator who is not there.

The timers have the same problem, because their context object is this, which outlives the test function. If the box returns at once, the state check fails well before 1500 ms and back is destroyed while the timer that assigns to it is still pending. The 12000 ms timer also survives a test that passes. It would then close a modal widget belonging to whatever runs at that moment.

flappingServerBacksOff is exposed in the same way. Its lambda captures lostAt, gaps and clock by reference and is connected to the client's signalConnect with this as context. The disconnect call comes after the loop, whose QTRY_COMPARE_WITH_TIMEOUT can return early. Suppose the second login does not arrive within 6000 ms: the function returns, gaps is destroyed and the connection remains. The next test that logs in emits signalConnect(true), and the lambda appends to a list that no longer exists. One honest failure becomes undefined behaviour somewhere else.

For these lambdas I use a local QObject as the context, declared after the variables they write to. Locals are destroyed in reverse order, so the context goes first, and with it the connection or the pending single shot, whichever way the function ends. In the flapping test this makes the explicit disconnect redundant: after the loop only finished values are read, with no event processing in between. I considered calling disconnect in cleanup(), but the captured locals are already gone by then, and cleanup would have to know the details of individual tests.

The presenter is not a signal connection, so it needs an owner of its own. PresenterScope installs a presenter in its constructor and puts the previous one back in its destructor. OvTest::ErrorRecorder already behaves this way, but it only records texts, whereas this test has to open the real box. The scope object is declared after shown and closed, so the restoration happens before either is destroyed. BoxWatchdog owns its timer, so that timer also ends with the test.

The timings stay as they are: 1500 ms for the server's return, 12000 ms for the fallback and 15000 ms for the wait. The checks on closed and on LoggedIn remain, and the flapping test keeps its limits on the gaps. What needs confirming is the failure path: with the box's own closing disabled, the test should fail on the watchdog check after about 12 seconds. With the box working, it should finish soon after the login, with one text in shown.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,49 @@
 }
 
 enum class Ending { ReconnectOff, Kick, OperatorDisconnects, OperatorStopsRetries, RefusedOnRetry };
+
+// Installs a presenter while it lives and puts the previous one back when it
+// goes, also when a failed check leaves the test early.
+class PresenterScope
+{
+public:
+    explicit PresenterScope(OvErrorPresenter::Present present)
+        : m_previous(OvErrorPresenter::install(std::move(present)))
+    {
+    }
+    ~PresenterScope() { OvErrorPresenter::install(std::move(m_previous)); }
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+
+private:
+    OvErrorPresenter::Present m_previous;
+};
+
+// Closes a modal box still open after timeoutMs, so that it cannot hang the
+// test, and remembers having done so: a box closed here did not close itself.
+class BoxWatchdog
+{
+public:
+    explicit BoxWatchdog(int timeoutMs)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget* const box = QApplication::activeModalWidget()) {
+                m_closedBox = true;
+                box->close();
+            }
+        });
+        m_timer.start(timeoutMs);
+    }
+    BoxWatchdog(const BoxWatchdog&) = delete;
+    BoxWatchdog& operator=(const BoxWatchdog&) = delete;
+
+    bool closedBox() const { return m_closedBox; }
+
+private:
+    QTimer m_timer;
+    bool m_closedBox = false;
+};
 
 }  // namespace
 
@@ -227,7 +271,10 @@
         clock.start();
         qint64 lostAt = 0;
         QList<qint64> gaps;  // from each loss to the next login
-        connect(client(), &OvTransferServer::signalConnect, this, [&](bool up) {
+        // Declared after what the lambda writes to, so that the connection
+        // ends first, also when a failed check leaves the test early.
+        QObject scope;
+        connect(client(), &OvTransferServer::signalConnect, &scope, [&](bool up) {
             if (up)
                 gaps.append(clock.elapsed() - lostAt);
             else
@@ -241,7 +288,6 @@
             const int logins = gaps.size() + 1;
             QTRY_COMPARE_WITH_TIMEOUT(gaps.size(), logins, 6000);
         }
-        disconnect(client(), &OvTransferServer::signalConnect, this, nullptr);
         const QString gapsText = QString::number(gaps[0]) + ' ' + QString::number(gaps[1]) + ' ' + QString::number(gaps[2]);
         QVERIFY2(gaps[0] < 1900 && gaps[1] >= 1900 && gaps[2] < 1900, qPrintable(gapsText));
         QCOMPARE(m_log.lines.filter(QStringLiteral(u"重连的间隔逐次加长")).size(), 1);
@@ -251,29 +297,36 @@
     // it, and closes itself once it is back.
     void lossBoxClosesOnReconnection()
     {
+        QStringList shown;
         int closed = 0;
-        const OvErrorPresenter::Present recorder = OvErrorPresenter::install([&closed](const QString& text) {
+        const PresenterScope presenter([&shown, &closed](const QString& text) {
+            shown.append(text);
             OvConnectionErrorBox::show(text);
             ++closed;
         });
         std::unique_ptr<OvTestPeer> peer = loggedIn();
         QVERIFY(peer);
         const quint16 port = peer->port();
+        bool openWhileRetrying = false;
         std::unique_ptr<OvTestPeer> back;
-        QTimer::singleShot(1500, this, [&back, port] {
+        // Declared after what the timer writes to, so that a timer still
+        // pending when a check fails ends first.
+        QObject scope;
+        QTimer::singleShot(1500, &scope, [this, &openWhileRetrying, &back, port] {
+            // No server yet: the console is between two tries.
+            openWhileRetrying = client()->isReconnecting() && QApplication::activeModalWidget() != nullptr;
             back = std::make_unique<OvTestPeer>(port);
             back->answerLogins(QStringLiteral("t2"), catalogue(QStringLiteral("B")));
         });
-        // The box runs its own loop: should it never close itself, it is
-        // closed here, and the state check below fails instead of a hang.
-        QTimer::singleShot(12000, this, [] {
-            if (QWidget* const box = QApplication::activeModalWidget())
-                box->close();
-        });
+        // The box runs its own loop: should it never close itself, the
+        // watchdog closes it, and the check on it fails instead of a hang.
+        const BoxWatchdog watchdog(12000);
         peer.reset();
         QTRY_COMPARE_WITH_TIMEOUT(closed, 1, 15000);
+        QVERIFY2(!watchdog.closedBox(), "the loss box did not close itself");
+        QVERIFY2(openWhileRetrying, "the loss box was not open while the console retried");
         QCOMPARE(client()->connectionState(), OvTransferServer::LoggedIn);
-        OvErrorPresenter::install(recorder);
+        QCOMPARE(shown, QStringList{RemoteClosedText});
     }
 };
 
